Some command failures never reach the page, or reach it without saying what went wrong. An exception that is not a std::exception escapes handle_command, and so does anything thrown before the handler is called. An exception with an empty what() produces a blank message, and causes attached with std::throw_with_nested are dropped. A handler that reads an argument key its command does not declare silently gets an empty string. These cases should come back as failure replies with a useful message, including nested causes. Exceptions that already give a message and have no nested cause should keep their present text.

The opening comment promises that the page always receives compact JSON, because handler outcomes and caught exceptions both go through encode_reply. The weak word there is "caught". handle_command catches std::bad_alloc and std::exception, and its own comment admits that anything else propagates to the caller. The application's wrapper in host/app/commands.cpp simply returns what handle_command gives it, so such an exception travels on to code that probably expects a Reply.

The position of the try block leaves a second gap. It opens only after the command has been looked up and the argument views have been collected into values. Growing a vector or building a message string can throw std::bad_alloc, and at that point no handler is active. The same shortage of memory is therefore reported properly if it strikes inside the command, and escapes if it strikes a few lines earlier.

The messages have gaps too. The std::exception branch passes error.what() straight to fail. If that text is empty, the page gets an empty JSON string, which says that something failed but nothing more. If the handler used std::throw_with_nested to add context to a lower-level error, only the outer text survives, and the underlying reason is usually the part worth reading.

The last gap is in Args::operator[] by key. An undeclared key yields an empty view, and the comment there already notes that this looks the same as an empty string argument. The contract in command.h says the key must be one the command declares, so this can only be a mistake in a handler. Take a command that declares "path" while its handler reads args["pth"]. Today the handler carries on with an empty path, and any error it then reports points at the wrong thing.

I want one place that turns an exception into text, so I put that into exception_text, which takes a std::exception_ptr. It rethrows the exception and sorts it by type: std::bad_alloc keeps its ENOMEM wording, a std::exception gives its what(), and any other type gives an empty string. Working on a pointer lets the function call itself for a nested cause, so a cause that is std::bad_alloc gets the same system wording as one at the top. Adding a catch (...) branch beside the two existing ones would stop the escape, but it would leave the nested case needing a second copy of the same sorting.

For nested causes, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called outside a catch block, the std::nested_exception holds a null pointer, and rethrowing that terminates the program. I therefore use dynamic_cast to reach the std::nested_exception and check nested_ptr() before following it. Texts are joined with ": ", outermost first, and the separator is left out when either side is empty.

To cover the lookup and the argument checks, I move the working part into a file-local run_command and let handle_command wrap it in a single try. Widening the existing try in place would work as well, but it would indent the whole body for no gain. With the split, run_command reads as the normal path and handle_command holds the policy for failures. Two comments that credit handle_command with pushing the values and checking for strings should then name run_command instead.

When exception_text returns nothing, handle_command falls back to a message that names the command. Suppose the command "save" throws the integer 42. Today the exception leaves handle_command and there is no Reply at all. Afterwards the reply is a failure whose json is "command save failed without an error message", as a quoted JSON string. A std::runtime_error built from an empty string gets the same message, where today its json is just a pair of quotes.

A nested example shows the other difference. If a handler catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save")), the page reads "cannot save" today and will read "cannot save: disk full". Without nesting, std::runtime_error("cannot save") gives "cannot save" both before and after. I do not prefix the command name to messages that already say something, because that would alter texts the page may already show. The cost of joining is that a handler which copies the inner text into its outer message by hand, and also nests the cause, will show that text twice.

For the undeclared key, Args::operator[] throws std::out_of_range with the key in its message. In the example above, the page then sees "argument key pth is not declared" instead of the result of running with an empty path. An assertion would be the alternative, but it would take the whole program down or vanish in a release build, whereas an exception fits the route that failures already take. A declared key whose argument is an empty string still returns an empty view, so legitimate empty arguments are unaffected. A handler that relied on the old behaviour for an optional key would now fail, but it would be breaking the contract in command.h, so it still has to be checked that none of the program's handlers does this.

One limit remains. Building the failure reply itself needs memory, and if that allocation fails, the exception leaves the catch block and reaches the caller. The present catch branches have the same property. Closing the gap would need a reply that allocates nothing, which Reply with its std::string cannot promise for a message of this length. I state this in a comment so that nobody reads the catch as an absolute guarantee.

Tests should use a small table of throwing handlers. One throws an integer and one throws a std::runtime_error with an empty message, and both should give the fallback naming the command. Others should pin the joined text of a two-level nested exception, the unchanged text of a plain one, and the ENOMEM wording for std::bad_alloc. A std::throw_with_nested call made outside any catch block deserves its own case, since a mistake there ends the process. Finally, a handler that reads an undeclared key should produce a failure naming that key, while a declared key holding an empty string should still succeed.

@@ -2,7 +2,7 @@
  * Dispatches one page request to a command of a given table and turns the result into a Reply. It
  * finds the command by name, checks that each declared key is present and holds a JSON string, and
  * collects views of those strings. It then calls the handler on the calling thread. Handler
- * outcomes and caught exceptions both pass through encode_reply, so the page always receives
+ * outcomes and exceptions of any type both pass through encode_reply, so the page always receives
  * compact JSON. invalid_type_reason and float_text word type mismatches as a typed JSON reader
  * does.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace plumeta::bridge {
@@ -29,6 +30,29 @@
 // Going through encode_reply makes the message a quoted JSON string, as the page expects for
 // failures.
 Reply fail(std::string message) { return encode_reply(Outcome::failure(std::move(message))); }
+
+// What a caught exception says, followed by the causes nested in it: outermost first, joined by
+// ": ". Running out of memory is worded as the system words ENOMEM. The text is empty when no
+// exception in the chain has a message to give.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return std::string(std::strerror(ENOMEM)) + " (os error " + std::to_string(ENOMEM) + ")";
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    // std::throw_with_nested outside a catch block nests a null pointer, and rethrowing that
+    // would terminate the program, so the pointer is checked before it is followed.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    const std::string cause = exception_text(nested->nested_ptr());
+    if (!text.empty() && !cause.empty()) text += ": ";
+    return text + cause;
+  } catch (...) {
+    // A thrown value of any other type has no message that can be read here.
+    return {};
+  }
+}
 
 // A float as a typed JSON reader prints it: shortest digits that read back to
 // the same value, never in exponent form, with at least one decimal.
@@ -48,12 +72,16 @@
 }  // namespace
 
 std::string_view Args::operator[](std::string_view key) const {
-  // Linear search over the declared keys. An undeclared key gives an empty view, which looks the
-  // same as an empty string argument.
+  // Linear search over the declared keys. An undeclared key is a mistake in the handler. It throws,
+  // because an empty view would look the same as an empty string argument; handle_command turns
+  // the exception into a failure reply.
   const auto it = std::find(keys_.begin(), keys_.end(), key);
-  // keys_ and values_ are parallel, since handle_command pushes one value for each declared key in
+  if (it == keys_.end()) {
+    throw std::out_of_range("argument key " + std::string(key) + " is not declared");
+  }
+  // keys_ and values_ are parallel, since run_command pushes one value for each declared key in
   // order.
-  return it == keys_.end() ? std::string_view() : values_[it - keys_.begin()];
+  return values_[it - keys_.begin()];
 }
 
 std::string invalid_type_reason(const nlohmann::json& value) {
@@ -86,7 +114,7 @@
       unexpected = "byte array";
       break;
     case nlohmann::json::value_t::string:
-      // handle_command never reaches this case, because strings pass its check; compact quotes and
+      // run_command never reaches this case, because strings pass its check; compact quotes and
       // escapes the text.
       unexpected = "string " + compact(value);
       break;
@@ -100,8 +128,12 @@
   return Reply{false, compact(nlohmann::json(outcome.message()))};
 }
 
-Reply handle_command(std::span<const Command> table, Context& context, std::string_view name,
-                     const nlohmann::json& args) {
+namespace {
+
+// Finds the command, checks its arguments and runs it. Exceptions, whether from the handler or from
+// the steps before it, are left to handle_command.
+Reply run_command(std::span<const Command> table, Context& context, std::string_view name,
+                  const nlohmann::json& args) {
   const auto command = std::find_if(table.begin(), table.end(),
                                     [&](const Command& c) { return c.name == name; });
   // Names are compared exactly, and with duplicate names the first entry in the table wins.
@@ -126,14 +158,24 @@
     values.push_back(found->get_ref<const std::string&>());
   }
 
+  const Outcome outcome = command->handler(context, Args(command->keys, values));
+  return encode_reply(outcome);
+}
+
+}  // namespace
+
+Reply handle_command(std::span<const Command> table, Context& context, std::string_view name,
+                     const nlohmann::json& args) {
   try {
-    const Outcome outcome = command->handler(context, Args(command->keys, values));
-    return encode_reply(outcome);
-  } catch (const std::bad_alloc&) {
-    return fail(std::string(std::strerror(ENOMEM)) + " (os error " + std::to_string(ENOMEM) + ")");
-  } catch (const std::exception& error) {
-    // Only std::exception types are caught here; anything else propagates to the caller.
-    return fail(error.what());
+    return run_command(table, context, name, args);
+  } catch (...) {
+    // Every type is caught, so a handler cannot leave the page without a reply. Only running out
+    // of memory while this failure is being built still propagates to the caller.
+    std::string text = exception_text(std::current_exception());
+    if (text.empty()) {
+      text = "command " + std::string(name) + " failed without an error message";
+    }
+    return fail(std::move(text));
   }
 }
 
